The head-move and outline tests for the two machine pages check only a few anchors. On the fixed-field page the polygon outlines are traced at an angle on K3 alone, and the turned move is checked for anchor 8 at 90 degrees only, so a wrong point elsewhere could send the head astray unnoticed. Please cover moves to all nine anchors on the field page and on models K1 to K3, the non-circular outlines on all three models, and turned moves at an oblique angle. Also cover move-on-change with a non-centre anchor, switched off again, and while a worker holds the port.

These tests guard bytes that move a real machine, so the cost of a gap is a head that goes to the wrong place. The outline loop in the fixed-field test covers shapes 2 to 5 and builds its expected text from `b`, which is `GetAnchorModel3`. The turning test compares one turned point, anchor 8 at 90 degrees. The move-on-change check compares the port with anchor 0 only. Each of these checks is right, but each samples a single model, angle or anchor.

The anchors are easy to get wrong one at a time. The document has a separate function for each machine model, because the axis layouts differ, and each function answers for nine numbered points. A swapped pair, say left centre and right centre on K2, would leave every K3 expectation in that loop intact. I want a failure to name the model and the anchor or shape that is wrong.

The angle matters as much as the anchor. At 90 degrees the cosine terms of a rotation vanish, so the present expectation, `(dx, dy) -> (dy, -dx)`, says nothing about them. Take an offset of (400, 200) from the centre. At 90 degrees the turned offset is (200, -400), and code that forgot the cosine terms would still give it. At 30 degrees the right answer rounds to (446, -27), while the same faulty code would give (100, -200). An oblique angle therefore tests the half of the formula that the right angle hides.

For the field page I write the nine points as literal numbers. The area there is 40 mm square around (2000, 2000), which puts its edges at 1200 and 2800. Anchor 4, left centre, has to send `PU1200,2000;`, and anchor 7, right centre, has to send `PU2800,2000;`. Literals are better here than asking the page for its own point, because a page that is consistently wrong would agree with itself. I still compare `GetAnchorPoint` with the same table, so that a failure shows whether the point or the move is at fault.

On that page I go through the radios, 1136 to 1144 in anchor order, since that is what the operator does. After each click the port must hold one move, the page's current anchor must be the clicked one, and the work-area object must have stored the position. A click on the plotter move at 1145 must then send the same bytes again, which shows that the radio changed what the button refers to. The stored position and the current anchor are separate values, so both need a check.

For the fixed-field page I take the expected points from the document's `GetAnchorModel1`, `GetAnchorModel2` and `GetAnchorModel3`. Literals for three axis layouts would repeat the layout arithmetic inside the test and would be hard to review. What this checks is that the page picks the function of the model in `FieldMachine` and passes the anchor through unchanged. It does not prove the document's own arithmetic, which is a matter for tests of the document.

In the walk over the models I call `MoveToAnchor` directly instead of clicking. Its declared contract is that it returns the current anchor once the page is shown and no job runs, so the return value can be checked along with the bytes. `MoveToCurrentAnchor` must then repeat the move. I also ask for anchor 9 on each model, because a number outside 0 to 8 is documented to give (0, 0).

The fixture gets three small helpers. One picks the anchor of a model, one turns a point about a centre, and one builds the pen path through a list of anchors. The alternative is to copy the K3 loop twice with other lambdas, but then three tables of anchor orders would have to stay in step. With the path helper one table serves all three models, and I can put the rectangle, shape 0, into it beside the rounded rectangle, shape 5, which follows the same corners.

The outline loop compares only the beginning of what the port received, as long as the expected text. I keep it that way. The loop is about the traced points at an angle of 30 degrees, and I have no need to state there which closing move follows. The shapes and the unturned anchors that are checked on K3 today stay checked in the same way, and K1 and K2 join them. The circle stays out of the table, because it is sent as a `CE` command and not as a path through anchors.

The turning loop sets the angle back to 0 before each radio click and to 30 only before the plotter move. This follows the order that the test already uses for anchor 8, and it gives two expectations for each anchor, the plain point and the turned one. Anchor 0 belongs in the loop too, since the centre must not move at any angle. The rounding is `std::lround`, which rounds halves away from zero as `RotateToField` is documented to do. With an area of 20 by 10 mm the half extents are 400 and 200 units, and none of the turned coordinates comes near a half, so the last bit of a sine cannot flip a result.

Move-on-change has a gap of its own. The present check types an offset while the centre is current, so a page that always moved to the centre would pass. I choose anchor 8 first, read away the bytes of that click, and then paste a new offset. The single move that follows must go to anchor 8 at its new place. I do not assert the bytes of the click there, because the other cases already cover radio moves.

Switching the option off again needs a check as well. The flag in the document must return to 0, and a further offset must be stored without sending anything. Otherwise a check box that only ever turns the flag on would go unnoticed, and the operator would have a head that keeps moving after being told not to.

The last case is the worker that holds the port. On the field page I add that `MoveToAnchor` answers 0 while the port is claimed. On the fixed-field page I turn move-on-change on during the claim and paste an offset. The setting must arrive in the document, and the existing check that the port stayed empty then covers this path too. Here an unwanted move would do the most harm, because it would fall into the middle of a running job.

All of this only adds expectations or widens existing ones, and the pages themselves need no change. The one thing I infer is that the radios between the ids already in use follow the anchor numbers without a break. Ids 1136 and 1144 already stand for anchors 0 and 8, so this is probably so, and the loops would show at once if it were not. Each loop traces its anchor, or names the model and shape in its message, because a bare mismatch of two coordinate strings would say little among twenty-seven moves.

@@ -50,6 +50,28 @@
   EXPECT_EQ(d.page.GetCurrentAnchor(), 0);
   d.host.Click(1145);
   EXPECT_EQ(Port(), "PU2000,2000;");
+}
+
+TEST_F(FieldPage, EachAnchorRadioMovesTheHeadAndBecomesCurrent) {
+  Start();
+  Driven<CPageDrawField> d;
+  Show(d.page, d.host);
+  // Centre, top centre, bottom centre, then the left side and the right side from top to bottom.
+  const CPoint kAnchors[] = {{2000, 2000}, {2000, 2800}, {2000, 1200}, {1200, 2800}, {1200, 2000},
+                             {1200, 1200}, {2800, 2800}, {2800, 2000}, {2800, 1200}};
+  for (int anchor = 0; anchor <= 8; ++anchor) {
+    SCOPED_TRACE(anchor);
+    const CPoint p = kAnchors[anchor];
+    const std::string move = numfmt::Format("PU%d,%d;", p.x, p.y);
+    EXPECT_EQ(d.page.GetAnchorPoint(anchor), p);
+    d.host.Click(1136 + anchor);
+    EXPECT_EQ(Port(), move);
+    EXPECT_EQ(d.page.GetCurrentAnchor(), anchor);
+    EXPECT_EQ(Work().m_pField->m_nPlotterPosition, anchor);
+    // The plotter move goes to the same point again.
+    d.host.Click(1145);
+    EXPECT_EQ(Port(), move);
+  }
 }
 
 TEST_F(FieldPage, SwapsMirrorAndExchangeTheAnchors) {
@@ -92,6 +114,7 @@
   d.host.Click(1146);
   d.host.Click(1139);
   d.host.Paste(dlg133::IDC_OFFSET_Y, "3");
+  EXPECT_EQ(d.page.MoveToAnchor(5), 0);
   ReleaseWorkerPort();
   EXPECT_EQ(Port(), "");
   // The edits and radios still work.
@@ -176,7 +199,44 @@
   }
   static std::string Pu(CPoint p) { return numfmt::Format("PU%d,%d;", p.x, p.y); }
   static std::string Pd(CPoint p) { return numfmt::Format("PD%d,%d;", p.x, p.y); }
+  // The document's anchor in the axis layout of a model (1 to 3).
+  CPoint ModelAnchor(int model, int anchor) const {
+    if (model == 1) return doc->GetAnchorModel1(anchor);
+    return model == 2 ? doc->GetAnchorModel2(anchor) : doc->GetAnchorModel3(anchor);
+  }
+  // The pen's path through a model's anchors: up to the first, down to the others.
+  std::string Trace(int model, const std::vector<int>& anchors) const {
+    std::string path = Pu(ModelAnchor(model, anchors[0]));
+    for (size_t i = 1; i < anchors.size(); ++i) path += Pd(ModelAnchor(model, anchors[i]));
+    return path;
+  }
+  // The point turned by minus the angle about the centre c.
+  static CPoint Turned(CPoint p, CPoint c, double degrees) {
+    const double t = -degrees * std::numbers::pi / 180;
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    return CPoint(static_cast<int>(std::lround(c.x + dx * std::cos(t) - dy * std::sin(t))),
+                  static_cast<int>(std::lround(c.y + dx * std::sin(t) + dy * std::cos(t))));
+  }
 };
+
+TEST_F(FixedAreaPage, MovesReachEachAnchorOfEachModel) {
+  StartFixed(3);
+  Driven<CPageDrawAreaFix> d;
+  Show(d.page, d.host);
+  for (int model = 1; model <= 3; ++model) {
+    doc->m_Settings.System.FieldMachine = model;
+    for (int anchor = 0; anchor <= 8; ++anchor) {
+      SCOPED_TRACE(numfmt::Format("model %d, anchor %d", model, anchor));
+      const CPoint p = ModelAnchor(model, anchor);
+      EXPECT_EQ(d.page.GetAnchorPoint(anchor), p);
+      EXPECT_EQ(d.page.MoveToAnchor(anchor), anchor);
+      EXPECT_EQ(Port(), Pu(p));
+      EXPECT_EQ(d.page.MoveToCurrentAnchor(), anchor);
+      EXPECT_EQ(Port(), Pu(p));
+    }
+    EXPECT_EQ(d.page.GetAnchorPoint(9), CPoint(0, 0));
+  }
+}
 
 TEST_F(FixedAreaPage, ShapeComboCornerControlsAndMoveOnChange) {
   StartFixed(3);
@@ -213,6 +273,17 @@
   d.host.Type(IDC_OFFSET_X, "2");
   EXPECT_EQ(doc->m_Settings.DrawingArea.OffsetX, 12.0);
   EXPECT_EQ(Port(), Pu(doc->GetAnchorModel3(0)));
+  // The move goes to the current anchor, at its new place.
+  d.host.Click(1144);
+  Port();
+  d.host.Paste(IDC_OFFSET_X, "7");
+  EXPECT_EQ(Port(), Pu(doc->GetAnchorModel3(8)));
+  // Off again: the offset is stored and the head stays.
+  d.host.Click(IDC_MOVE_ON_CHANGE);
+  EXPECT_EQ(doc->m_bMoveOnChange, 0);
+  d.host.Paste(IDC_OFFSET_X, "9");
+  EXPECT_EQ(doc->m_Settings.DrawingArea.OffsetX, 9.0);
+  EXPECT_EQ(Port(), "");
 }
 
 TEST_F(FixedAreaPage, HomeReturnMachineOriginAndOutlineTestsPerModel) {
@@ -255,18 +326,22 @@
   EXPECT_EQ(Port(), "sp2;vs8;\n" + Pu(b(0)) +
                         numfmt::Format("CE%d,%d,360;\n", std::abs(b(0).x - b(3).x), std::abs(b(0).y - b(3).y)) +
                         Pu(b(0)) + Pu(b(0)));
-  // Shapes 2 to 4 and 5 on K3; the outline test traces unturned anchors even at an angle.
+  // The shapes other than the circle on K1 to K3; the outline test traces unturned anchors even
+  // at an angle.
   doc->m_Settings.DrawingData.ScanAngle = 30;
   const struct {
     int shape;
     std::vector<int> anchors;
-  } kShapes[] = {{2, {1, 7, 2, 4, 1}}, {3, {1, 8, 5, 1}}, {4, {2, 6, 3, 2}}, {5, {3, 6, 8, 5, 3}}};
-  for (const auto& s : kShapes) {
-    doc->m_Settings.DrawingArea.OutlineIndex = s.shape;
-    std::string expected = "sp2;vs8;\n" + Pu(b(s.anchors[0]));
-    for (size_t i = 1; i < s.anchors.size(); ++i) expected += Pd(b(s.anchors[i]));
-    d.host.Click(IDC_OUTLINE_TEST);
-    EXPECT_EQ(Port().substr(0, expected.size()), expected) << s.shape;
+  } kShapes[] = {{0, {3, 6, 8, 5, 3}}, {2, {1, 7, 2, 4, 1}}, {3, {1, 8, 5, 1}},
+                 {4, {2, 6, 3, 2}}, {5, {3, 6, 8, 5, 3}}};
+  for (int model = 1; model <= 3; ++model) {
+    doc->m_Settings.System.FieldMachine = model;
+    for (const auto& s : kShapes) {
+      doc->m_Settings.DrawingArea.OutlineIndex = s.shape;
+      const std::string expected = "sp2;vs8;\n" + Trace(model, s.anchors);
+      d.host.Click(IDC_OUTLINE_TEST);
+      EXPECT_EQ(Port().substr(0, expected.size()), expected) << "model " << model << ", shape " << s.shape;
+    }
   }
 }
 
@@ -281,10 +356,25 @@
   d.host.Click(1145);
   // Minus 90 degrees: (dx, dy) -> (dy, -dx).
   EXPECT_EQ(Port(), Pu(CPoint(c.x + (p.y - c.y), c.y - (p.x - c.x))));
+  // At 30 degrees both terms of the rotation count; the centre stays where it is.
+  for (int anchor = 0; anchor <= 8; ++anchor) {
+    SCOPED_TRACE(anchor);
+    const CPoint q = doc->GetAnchorModel3(anchor);
+    doc->m_Settings.DrawingData.ScanAngle = 0;
+    d.host.Click(1136 + anchor);
+    EXPECT_EQ(Port(), Pu(q));
+    doc->m_Settings.DrawingData.ScanAngle = 30;
+    d.host.Click(1145);
+    EXPECT_EQ(Port(), Pu(Turned(q, c, 30)));
+  }
   ASSERT_TRUE(ClaimWorkerPort());
   d.host.Click(dlg190::IDC_HOME_RETURN);
   d.host.Click(dlg190::IDC_MACHINE_ORIGIN);
   d.host.Click(dlg190::IDC_OUTLINE_TEST);
+  // Move-on-change waits for the port too; the offset is stored all the same.
+  d.host.Click(dlg190::IDC_MOVE_ON_CHANGE);
+  d.host.Paste(dlg190::IDC_OFFSET_X, "8");
+  EXPECT_EQ(doc->m_Settings.DrawingArea.OffsetX, 8.0);
   d.host.Click(1145);
   ReleaseWorkerPort();
   EXPECT_EQ(Port(), "");
